The system settings tests cover what a save stores, but not the opposite outcome. Nothing checks that cancelling drops the typed fields, the number boxes and a typed preview key, or that a default storage location cleared by a new media type comes back. Nothing checks an editor that may not save either, whether because the catalogue is read-only or because the user lacks the right to modify settings. Please cover these outcomes, including that the previews stay as they were and that no key warning is asked, so that a regression here cannot silently alter someone's settings.

The comment at the top of the tests promises what is stored and when, the preview key change, the default media type and the file extensions. All of that is about work that goes through. The editor also has a `cancel()` and a `canSave()`, and no case here calls either of them. A regression in either would store something the user had abandoned or was not allowed to store, and these tests would still pass.

The editor keeps two kinds of pending state. Text fields and the key are typed into the settings row, which sits in edit state, while number boxes go through `setNumber` and are held by the editor itself. A cancel has to drop both. If it forgot the boxes, the row would look clean, and the abandoned number would reach the catalogue with the next save. That is why I want one case that mixes both kinds, instead of one that only types text.

Take a row with `FTPSite` at "ftp.example.org", `ShowInterval` at 7 and the key "old". The case types "other.example.org" and the key "new", and sets the box to 9. After the cancel, `shownText` must give "ftp.example.org", `number` must give 7, `hasChanges()` must be false and the table must be back in `Browse`. Today no case would notice if the box still read 9.

Looking only at the editor after the cancel is not enough, because a leftover may surface later. So the same case then saves with a callback that counts how often it is asked. The count must be 0, because the key in the row is "old" again and there is no key change to confirm. The catalogue must still hold 7, "ftp.example.org" and "old", and both previews must still be scrambled under "old". This second step is the one that catches a half-finished cancel.

An editor may be barred from saving for two independent reasons: the catalogue is read-only, or the right `CanModifySettings` is missing. I put them in a small table so that each reason is tried with the other one absent. A single case with both reasons at once would still pass if one of the two checks disappeared. Before the loop I also check that `CanSaveSettings(false)` is true, since otherwise a function that always refuses would satisfy the table.

In those cases the box goes to 9 and the key "abc" is typed. The save must then leave `ShowInterval`, `EncryptionKey` and `CalDirectory` null in the catalogue. `CalDirectory` is there because an allowed save also writes the defaults of path fields that are still null, so a save that merely skipped the typed values would show up in that field. The previews are written plain and must stay plain, and the warning must not be asked.

I leave two results unchecked on purpose. The declaration of `save` says that nothing happens without `canSave()`, but it does not say which boolean comes back, so pinning one down would invent a contract. I also ignore the result of `typeInto` there, because the settings table could have a hook that refuses the edit when the right is missing. Whichever way that goes, the box has still been changed, so the save always has something it must not store.

The media type cases need one more variation. At present there are two: another media type clears `DefaultStorageLocationID`, and the same one again keeps it. Both end in a save. `mediaTypeLeft()` makes its change as a side effect of leaving a box, so the user may not even notice it, and a cancel has to take it back along with the typed type. If that clearing were ever posted at once, neither existing case would detect it.

I considered a separate test for this, but it would repeat the same setup of the two media types and location 4. A `cancelled` flag on the existing `Case` is smaller and keeps the three outcomes side by side. With Slides and location 4 stored, choosing Files and saving leaves the location null, as now. Choosing Files and cancelling must leave location 4 and Slides. I also check the stored `DefaultMediaTypeID` in all three cases, so that a kept location cannot be paired with the wrong type.

The loop in the new refusal test ends with `editor.cancel()`, so the typed key does not stay pending when the next editor reads the row. The right is set at the start of each round, and the fixture probably restores the security data after each test, as the other cases would need too. The opening comment gains a line for the new subject. Nothing outside the tests has to change, since everything used is already declared by the editor.

@@ -1,4 +1,5 @@
 // Saving the system settings without the window: what is stored and when,
+// what a cancel or an editor that may not save keeps out of the catalogue,
 // the change of the preview key (also when the program is killed part
 // way), the default media type and the file extensions.
 #include "support/TempCatalogue.h"
@@ -213,6 +214,33 @@
     EXPECT_EQ(stored("ShowInterval").toLongLong(), 9);
     // A stored size beyond the box's range stays unless the box is changed.
     EXPECT_EQ(stored("PreviewSizeX").toLongLong(), 5000);
+}
+
+TEST_F(SystemSettingsTest, ACancelDropsTheTypedFieldsTheBoxesAndTheKey)
+{
+    usePreviewDirectory();
+    setSettings({{"EncryptionKey", "old"}, {"FTPSite", "ftp.example.org"}, {"ShowInterval", 7}});
+    writePreviews(2, "old");
+    admin::SystemSettingsEditor editor(dm, false, folders);
+    ASSERT_TRUE(typeInto(dm, "FTPSite", "other.example.org"));
+    ASSERT_TRUE(typeInto(dm, "EncryptionKey", "new"));
+    editor.setNumber("ShowInterval", 9);
+    EXPECT_TRUE(editor.hasChanges());
+
+    editor.cancel();
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(dm.SettingsTable.state(), data::DataSet::State::Browse);
+    EXPECT_EQ(editor.shownText("FTPSite"), "ftp.example.org");
+    EXPECT_EQ(editor.number("ShowInterval"), 7);
+
+    // A later save finds nothing left over from before the cancel, so it asks nothing either.
+    int asked = 0;
+    ASSERT_TRUE(editor.save([&asked] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored("FTPSite").toString(), "ftp.example.org");
+    EXPECT_EQ(stored("ShowInterval").toLongLong(), 7);
+    EXPECT_EQ(stored("EncryptionKey").toString(), "old");
+    expectPreviewsUnder("old");
 }
 
 TEST_F(SystemSettingsTest, KeyFromNoneToAbcAndBackLeavesThePreviewsAsTheyWere)
@@ -284,6 +312,37 @@
     reference::installTransferProgress(nullptr);
     // Four preview files make a gauge of 0..4, and it finishes at 4.
     EXPECT_EQ(progress.calls, QStringList({"Please Wait Changing Encryption Key 0..4", "finish at 4"}));
+}
+
+TEST_F(SystemSettingsTest, AnEditorThatMayNotSaveStoresNothing)
+{
+    struct Case {
+        const char* name;
+        bool readOnly;
+        bool right;
+    };
+    const Case cases[] = {{"a read-only catalogue", true, true}, {"without the right", false, false}};
+    usePreviewDirectory();
+    writePreviews(2, QString());
+    EXPECT_TRUE(admin::CanSaveSettings(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        security::SecurityData().CanModifySettings = c.right;
+        EXPECT_FALSE(admin::CanSaveSettings(c.readOnly));
+        admin::SystemSettingsEditor editor(dm, c.readOnly, folders);
+        EXPECT_FALSE(editor.canSave());
+        // The row may refuse the typed key; the changed box is there to be saved in any case.
+        editor.setNumber("ShowInterval", 9);
+        typeInto(dm, "EncryptionKey", "abc");
+        int asked = 0;
+        editor.save([&asked] { return ++asked > 0; });
+        EXPECT_EQ(asked, 0);
+        // Neither the changes nor the default of a null path field reach the catalogue.
+        for (const char* field : {"ShowInterval", "EncryptionKey", "CalDirectory"})
+            EXPECT_TRUE(stored(QString::fromLatin1(field)).isNull()) << field;
+        expectPreviewsUnder(QString());
+        editor.cancel();
+    }
 }
 
 TEST_F(SystemSettingsTest, NoToTheKeyWarningKeepsTheOldKeyAndSavesTheRest)
@@ -625,11 +684,14 @@
     struct Case {
         const char* name;
         bool otherMediaType;
+        bool cancelled;  // cancelled instead of saved
         bool locationKept;
     };
     // A changed media type must clear the default storage location; picking the same type again
-    // keeps it.
-    const Case cases[] = {{"another media type", true, false}, {"the same one again", false, true}};
+    // keeps it, and so does a cancel after the change.
+    const Case cases[] = {{"another media type", true, false, false},
+                          {"the same one again", false, false, true},
+                          {"another media type, cancelled", true, true, true}};
     const qint64 slides = test::addRow(dm.MediaTypeTable, {{"MediaTypeDescription", "Slides"}});
     const qint64 files = test::addRow(dm.MediaTypeTable, {{"MediaTypeDescription", "Files"}});
     for (const Case& c : cases) {
@@ -643,7 +705,11 @@
         editor.rememberMediaType();
         ASSERT_TRUE(typeInto(dm, "DefaultMediaTypeID", c.otherMediaType ? files : slides));
         editor.mediaTypeLeft();
-        ASSERT_TRUE(editor.save({}));
+        if (c.cancelled)
+            editor.cancel();
+        else
+            ASSERT_TRUE(editor.save({}));
+        EXPECT_EQ(stored("DefaultMediaTypeID").toLongLong(), c.otherMediaType && !c.cancelled ? files : slides);
         EXPECT_EQ(stored("DefaultStorageLocationID").isNull(), !c.locationKept);
     }
 }
